The running system can be described wrongly when its description file is slightly unusual. In os.ini, a UTF-8 byte order mark hides a key on the first line, and a comment after a value makes that value unreadable, so the version silently stays at 0. In os-release, a comment after PRETTY_NAME ends up in the displayed name, quotes included, and a file that has only NAME and VERSION or VERSION_ID is passed over. Accept the mark and trailing comments in both files, and build the Linux name from NAME and the version when PRETTY_NAME gives none. Files that already read correctly must give the same facts.

Two small parsers sit side by side here. windowsFacts reads os.ini and prettyName reads os-release. Each has its own getline loop and trims each line, and each has its own idea of what a usable line is. Both work on tidy files, but they fail quietly on input that a person editing these files by hand can easily produce.

The first failure is the byte order mark. trim removes spaces, tabs, carriage returns and newlines, but not the three bytes EF BB BF. If an editor saves os.ini with that mark and the first line is major=10, the key becomes those three bytes followed by "major". No branch of the key chain matches it, so facts.major keeps its default of 0. In os-release the same mark defeats the rfind test for PRETTY_NAME= when that entry is on the first line.

The second failure is a comment after a value. windowsFacts recognises # and ; only as the first character of a line. A line such as build=19045 ; 22H2 therefore passes the whole text "19045 ; 22H2" to number, which probably rejects it because it accepts digits only, so build stays at 0. The header says that # and ; start comments, so a user has good reason to expect this line to work.

In os-release a trailing comment does visible damage. With PRETTY_NAME="Example Linux 12" # base image, the value starts with a double quote and ends with the letter e. The check that both ends carry the same quote fails, nothing is stripped, and the quotes and the comment both end up in facts.prettyName. That field holds the distribution's name, so this is text that a user may well read.

The last gap is a file without PRETTY_NAME. prettyName then returns an empty string and linuxFacts goes on to /usr/lib/os-release. When VELKO_OS_RELEASE names a file that contains only NAME and VERSION_ID, the result is the name of the host's own distribution rather than the one in the named file, or no name at all if the second location does not help either. The named file does identify a system, so its answer should count.

I want one shared reader for the lines and separate rules for the values. readEntries drops the mark from the first line, trims, skips blank lines and lines without an equal sign, and returns the key and value pairs in file order. The characters that make it skip a line are a parameter, because os.ini skips #, ; and [, while os-release has only # comments. Patching the mark into both existing loops would be shorter, but it would keep two copies of the same scanning code that can drift apart again.

readEntries leaves the two sides of the equal sign untrimmed. windowsFacts trims them itself, as it does today, so spaces around the equal sign in os.ini still work. The os-release side compares the key exactly, so PRETTY_NAME followed by a space before the equal sign still does not match, just as the present prefix test does not match it. Trimming in the shared reader would have quietly loosened that.

For os.ini the comment rule can be very simple: the value ends at the first # or ;. The values this file accepts are numbers and a few words for the product type and architecture, and none of them contains either character. Cutting at the first mark therefore cannot shorten a value that is readable today. If nothing is left before the mark, the value is empty and the default or the earlier value stays, as for any other unreadable value.

That rule would be wrong for os-release, where a name may legitimately contain #. There a comment begins only when a blank precedes the #, as in the shell. For a quoted value I look for a matching quote that is followed by nothing or by such a comment, and take the text between the quotes. Inside double quotes a backslash protects the next character, so an escaped quote does not count as the closing one. A # inside the quotes is ordinary text.

I considered a full shell tokenizer that joins quoted and bare pieces, but it would change results for files that are slightly malformed yet read acceptably now. An apostrophe in an unquoted name would start a quoted section and disappear, for example. Requiring the closing quote to be followed by the end or a comment keeps inner unescaped quotes as they come out today. Backslash removal also stays the same for both kinds of quote, including a lone trailing backslash, which is kept.

The name is then chosen in a fixed order. PRETTY_NAME wins whenever it has text. Otherwise NAME is used, followed by VERSION, or by VERSION_ID if VERSION is empty; if both are empty, NAME stands alone. Without NAME the result is empty and linuxFacts still tries /usr/lib/os-release. I do not return a version on its own, since it identifies nothing. For a repeated key the first value with text is taken, so the first PRETTY_NAME still wins unless it is empty.

Take an os.ini that starts with the mark and holds major=10, minor=0 and build=19045 ; 22H2. Under the present code major stays 0 because of the mark, minor is 0, and build stays 0, so the machine appears as version 0.0. Under the new code it is 10.0 with build 19045. This matters because the detection code passes these facts through visibleToProgram and verifyVersion, and a version of 0.0 would probably fail any real minimum.

On the Linux side, PRETTY_NAME="Example Linux 12" # base image now gives Example Linux 12, without quotes or comment. A file with only NAME=Example and VERSION_ID="12" gives Example 12 instead of falling through to the second location. A value such as "A \"B\"" still becomes A "B", because the escaped quotes are skipped when looking for the closing one and the backslashes are removed afterwards.

Tests should pin down the mark before a first-line key in both files, and both comment characters after an os.ini value. For os-release they should cover a comment after quoted and unquoted names, a # inside quotes, and escaped quotes. They should also cover each step of the name order, with VELKO_OS_RELEASE pointing at a temporary file so that the host's own distribution does not affect the answer. One plain file of each kind is worth keeping beside them to show that ordinary input gives the same facts as before. No signature in the header has to change, because prettyName in OsVersionFacts remains the field that carries the name.

@@ -4,6 +4,7 @@
  * reopened on every call, so editing it changes the next answer. visibleToProgram lowers a Windows
  * version to what a program's manifest allows. verifyVersion compares facts with a test whose
  * fields are all optional, treating major, minor and service pack as one version number.
+ * Both files may start with a UTF-8 byte order mark and may carry a comment after a value.
  */
 #include "platform/OsVersion.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -21,12 +24,37 @@
 namespace {
 
 // Strips spaces, tabs, carriage returns and newlines at both ends. A text made only of those gives
-// an empty string, which callers treat as a blank line.
+// an empty string, which callers treat as a blank line or a missing value.
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One key=value line, trimmed as a whole; blanks around the equal sign are still there.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Some editors put this mark before the first line of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Reads the key=value lines of os.ini or os-release in file order. Blank lines, lines that start
+// with one of the skipped characters and lines without an equal sign are left out.
+std::vector<Entry> readEntries(std::istream& in, std::string_view skipped) {
+    std::vector<Entry> entries;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.erase(0, kUtf8Bom.size());
+        line = trim(line);
+        if (line.empty() || skipped.find(line[0]) != std::string_view::npos) continue;
+        const auto equal = line.find('=');
+        if (equal == std::string::npos) continue;
+        entries.push_back({line.substr(0, equal), line.substr(equal + 1)});
+    }
+    return entries;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -66,19 +94,15 @@
 }
 
 // A key seen twice keeps its last readable value; an unreadable value leaves the earlier one in
-// place.
+// place. No readable value contains "#" or ";", so the first of them ends the value and starts a
+// comment.
 OsVersionFacts windowsFacts(std::ifstream& in) {
     OsVersionFacts facts;
     facts.family = "Windows";
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        // Sections carry no meaning, so a key counts wherever it appears.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        const auto equal = line.find('=');
-        if (equal == std::string::npos) continue;
-        const std::string key = lower(trim(std::string_view(line).substr(0, equal)));
-        const std::string value = trim(std::string_view(line).substr(equal + 1));
+    // Sections carry no meaning, so a key counts wherever it appears.
+    for (const Entry& entry : readEntries(in, "#;[")) {
+        const std::string key = lower(trim(entry.key));
+        const std::string value = trim(entry.value.substr(0, entry.value.find_first_of("#;")));
         if (key == "major") {
             if (auto v = number<std::uint32_t>(value, 0xFFFFFFFFu)) facts.major = *v;
         } else if (key == "minor") {
@@ -96,39 +120,73 @@
     return facts;
 }
 
-// PRETTY_NAME's value, with the shell quoting of os-release removed.
-std::string prettyName(const std::filesystem::path& file) {
+// True when the rest of an os-release value is empty or a comment. As in the shell, "#" starts a
+// comment only after a blank.
+bool onlyComment(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest[0] != ' ' && rest[0] != '\t') return false;
+    const auto mark = rest.find_first_not_of(" \t");
+    return mark == std::string_view::npos || rest[mark] == '#';
+}
+
+// An os-release value without its shell quoting and without a trailing comment.
+std::string unquoted(std::string_view text) {
+    // Outer quotes are removed only when the closing one ends the value or is followed by a
+    // comment. Within double quotes a backslash keeps the next character from closing them.
+    const char quote = text.empty() ? '\0' : text.front();
+    bool closed = false;
+    for (std::size_t i = 1; (quote == '"' || quote == '\'') && i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote && onlyComment(text.substr(i + 1))) {
+            text = text.substr(1, i - 1);
+            closed = true;
+            break;
+        }
+    }
+    // Each backslash is dropped and the character after it kept, so "A \"B\"" becomes A "B". A lone
+    // trailing backslash stays.
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!closed && onlyComment(text.substr(i))) break;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The first value of key that is not empty, or an empty string when there is none.
+std::string releaseValue(const std::vector<Entry>& entries, std::string_view key) {
+    for (const Entry& entry : entries) {
+        if (entry.key != key) continue;
+        std::string value = unquoted(entry.value);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// PRETTY_NAME, else NAME followed by VERSION or VERSION_ID. Empty when the file is missing or has
+// neither name; linuxFacts then tries the second location.
+std::string distributionName(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // Outer quotes are removed only when both ends carry the same quote character. Then each
-        // backslash is dropped and the character after it kept, so "A \"B\"" becomes A "B". A lone
-        // trailing backslash stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string unquoted;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unquoted.push_back(value[i]);
-        }
-        return unquoted;
-    }
-    // Empty when the file is missing or has no PRETTY_NAME line; linuxFacts then tries the second
-    // location.
-    return {};
+    const std::vector<Entry> entries = readEntries(in, "#");
+    const std::string pretty = releaseValue(entries, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = releaseValue(entries, "NAME");
+    if (name.empty()) return {};
+    std::string version = releaseValue(entries, "VERSION");
+    if (version.empty()) version = releaseValue(entries, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 OsVersionFacts linuxFacts() {
     OsVersionFacts facts;
     facts.family = "Linux";
     // VELKO_OS_RELEASE, when set and not empty, replaces /etc/os-release; /usr/lib/os-release is
-    // the fallback in both cases.
+    // the fallback in both cases, used when the first file gives no name.
     const char* release = std::getenv("VELKO_OS_RELEASE");
-    facts.prettyName = prettyName(release && *release ? release : "/etc/os-release");
-    if (facts.prettyName.empty()) facts.prettyName = prettyName("/usr/lib/os-release");
+    facts.prettyName = distributionName(release && *release ? release : "/etc/os-release");
+    if (facts.prettyName.empty()) facts.prettyName = distributionName("/usr/lib/os-release");
     utsname names{};
     if (::uname(&names) == 0) facts.machine = names.machine;
     // x86_64 and aarch64 contain "64" and s390x is named outright, so each gives 64; armv7l or
